The hostile-data tests run one control from start-up to its last command and stop there. The texts that were typed and picked are saved, but no second control loads them back. The comment on the run claims every command that renders something, yet EditMemo, AddMemo, ChangeLink, PermuteLink, RemoveLink, RemoveLinkMenu, SetBG_Random and RemoveWallPaper are missing. Extend the comparison of hostile and benign pages to a restarted control that loads the saved files and runs these commands. Also show that the benign edits take effect, and that a typed memo subject still shows as text after a restart.

RunFolder drives a single control and a single page. Its last command is ChangeMemoPage, after which it collects the messages and questions from the scripted platform, serializes the page into final_page and returns. The MemoryPlatform that holds the saved files goes away with the function, so nothing looks at those files after the first control has written them.

That leaves out half of the round trip. A text typed through RenewMemo is escaped on its way into storage, whereas a text from HostileFolder is put into the files raw. The loader therefore has to cope with two forms, and the run only gives it the raw one. If a stored text were escaped twice, or decoded once too often on loading, the comparison would probably not notice it.

The second gap is in the comment above RunFolder, which says that it runs every command that renders something. The interface also has EditMemo, AddMemo, ChangeLink, PermuteLink, RemoveLink, RemoveLinkMenu, SetBG_Random and RemoveWallPaper, and each of them takes a Document. EditMemo interests me most, because it probably puts a stored text into an editing form, which is a different place in the markup from the memo's own subject element.

Both gaps can be closed in one place. A new function, RunAfterRestart, takes the same MemoryPlatform, makes a new ScriptedPlatform, a new CSkerrow and a freshly parsed page, and continues the same PageRun. It starts with InitPage, which always loads the folder, and then runs the missing commands. Because its steps are appended to the same pages and steps vectors, the loop in ExpectSameStructure compares them without any change, and a failure still names the command after which the pages differ.

I considered appending the missing commands to the existing control instead. That would be shorter, but it would never load a stored text, and it would alter final_page, on which the existing benign checks rest. Taking final_page before the restart keeps its meaning, so I only make its comment precise. A separate run with its own folder is the other option, but it would repeat the setup and would not have the typed and picked texts of the first control to load.

Two pieces of RunFolder are then needed twice, so they become functions. RecordStep runs a command and stores the structure of the body, including the existing shortcut of skipping the head. DialogsOf filters the platform's events down to messages and questions. The local step lambda stays in RunFolder and forwards to RecordStep, so the list of commands there reads as it does today.

Dialogs need some care. A removal may ask for confirmation, and ScriptedPlatform answers No when nothing is queued, which would quietly turn the removal into nothing. I queue eight Yes answers, and answers that nobody asks for do no harm. I also keep these dialogs in their own field, edit_dialogs, because I should not assume that the benign edits show none. Hostile and benign runs must still agree on them, so ExpectSameStructure gets one more comparison.

The choice of indexes matters because the second control starts from what the first one left. Links are edited in menu 1, and menu 0 is the menu that is removed afterwards, so the edited menu becomes menu 0 and its links can still be inspected. EditMemo opens memo 1. AddMemo uses the picked text for both subject and message, as a user typing it would.

Comparing two runs has a known weakness: if a command does nothing in both of them, the pages agree and the test passes. The benign run therefore also has to show that the edits did something. I keep two copies of the ControlState, one right after the restarted InitPage and one after the last edit, and compare their table sizes. Relative counts are better than fixed ones here, since they do not depend on how many items the first control added or removed.

With the benign run, picked is "benign" and the file that exists is "/d/files/benign". Today that run ends at ChangeMemoPage, and no link is ever changed to this path. With the new steps, ChangeLink puts it at link 0 of menu 1, PermuteLink exchanges it with its neighbour, and RemoveLink takes away link 2. The edited state must then have one link fewer in that menu, with "/d/files/benign" still among the links, one menu fewer, one wallpaper fewer and one memo more.

The structural comparison leaves text out, so it cannot tell whether a typed text reads correctly after loading. For that I add a separate test on the Fixture, which has a Restart of its own. It renews memo 1 with the subject "<i>typed</i>" and expects "&lt;i&gt;typed&lt;/i&gt;" directly before the closing pre tag, once after RenewMemo and once after the restart and InitPage. The existing test nearby covers only a text that was written straight into the file, so a typed subject that RenewMemo stored as "&amp;lt;i&amp;gt;" would go unseen there and fails the new test.

I keep that typed text free of spaces, quotes and ampersands on purpose. How those are stored is a separate question, and this test should fail only when the round trip of markup characters goes wrong. The expected fragment begins with the ">" that ends the start tag and finishes with the closing tag, so any extra element or leftover text inside the subject fails it as well.

The random parts should not upset the comparison. Item keys and the wallpaper chosen by SetBG_Random are drawn from the control's own engine, which is seeded with the platform's tick count, and the scripted platform reports the same count in every run. As long as both runs make the same draws, the ids match. The kept attribute values are compared exactly, so any divergence would show at once.

The cost is eleven more serialized and parsed pages per run, for each hostile text and each mixed shift. I accept that, because the files stay in memory and the benign run is computed once and reused. The comment at the top of the file and the one on RunFolder have to follow, since the first should mention the second control and the second should stop claiming more than the function does.

@@ -1,11 +1,13 @@
 // A folder whose every text is hostile, and pickers that answer with hostile
 // texts, give a page of the same structure as the same folder with benign
 // texts: the markup the control writes is its own templates' and nothing
-// else. The page is parsed by a real HTML5 parser after every command.
+// else. So does a new control over the files that the first one saved. The
+// page is parsed by a real HTML5 parser after every command.
 #include "tests/hostile_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,72 @@
   std::vector<std::vector<std::string>> pages;  // the structure after each command
   std::vector<std::string> steps;               // what each command was
   std::vector<std::string> dialogs;             // messages and questions, in order
-  std::string final_page;                       // the last page, serialized
+  std::string final_page;                       // the last page before the restart, serialized
+  ControlState reloaded;                        // what the restarted control loaded
+  ControlState edited;                          // what it held after its last command
+  std::vector<std::string> edit_dialogs;        // its messages and questions, in order
 };
 
 std::u16string WindowName(const char16_t* prefix, const ItemKey& key) {
   return WideFormatted(u"%s%08x%08x", {prefix, key.first, key.second});
 }
 
+// Runs one command and records the structure of the page it leaves.
+void RecordStep(PageRun& run, const HtmlDocument& d, const char* what,
+                const std::function<void()>& call) {
+  call();
+  run.steps.push_back(what);
+  // The control writes into the body only; the head's style and script
+  // would only cost parsing time.
+  const std::string html = d.Serialize();
+  run.pages.push_back(PageStructure(std::string_view(html).substr(html.find("<body"))));
+}
+
+// The messages and questions shown so far, in order.
+std::vector<std::string> DialogsOf(const ScriptedPlatform& ui) {
+  std::vector<std::string> dialogs;
+  for (const UiEvent& e : ui.events()) {
+    if (e.kind == UiEvent::Kind::kMessage || e.kind == UiEvent::Kind::kQuestion) {
+      dialogs.push_back(U8(e.text));
+    }
+  }
+  return dialogs;
+}
+
+// Goes on with a run after a restart: a new control and a fresh page over the
+// saved files load back what was typed and picked, then edit, reorder and
+// remove items. file is the path of a file that exists.
+void RunAfterRestart(MemoryPlatform& files, const std::u16string& picked,
+                     const std::u16string& file, PageRun& run) {
+  ScriptedPlatform ui(files, files.DataFolder());
+  // Should a command ask before it removes something, it may.
+  for (int i = 0; i < 8; ++i) ui.QueueAnswer(Answer::kYes);
+  CSkerrow c(ui);
+  const std::unique_ptr<HtmlDocument> page = HtmlDocument::Parse(BundledPage());
+  HtmlDocument& d = *page;
+  auto step = [&](const char* what, const std::function<void()>& call) {
+    RecordStep(run, d, what, call);
+  };
+  step("restart, InitPage", [&] { c.InitPage(d); });
+  run.reloaded = c.state();
+  step("restart, ChangeDate", [&] { c.ChangeDate(d, 2026, 12, 7); });
+  step("restart, EditMemo", [&] { c.EditMemo(d, 1); });
+  step("restart, AddMemo", [&] { c.AddMemo(d, picked, picked); });
+  // The links of menu 1, which stays when menu 0 is removed.
+  step("restart, ChangeLinkMenu", [&] { c.ChangeLinkMenu(d, 1); });
+  step("restart, ChangeLink", [&] { c.ChangeLink(d, 0, file, 1); });
+  step("restart, PermuteLink", [&] { c.PermuteLink(d, 0, 1, 1); });
+  step("restart, RemoveLink", [&] { c.RemoveLink(d, 2, 1); });
+  step("restart, RemoveLinkMenu", [&] { c.RemoveLinkMenu(d, 0); });
+  step("restart, SetBG_Random", [&] { c.SetBG_Random(d); });
+  step("restart, RemoveWallPaper", [&] { c.RemoveWallPaper(d, 0); });
+  run.edited = c.state();
+  run.edit_dialogs = DialogsOf(ui);
+}
+
 // Fills a folder from text, answers the pickers with picked, and runs the
-// start-up and every command that renders something. Files stay in memory.
+// start-up and the commands that show, pick and type, then RunAfterRestart
+// over the files they saved. Files stay in memory.
 PageRun RunFolder(const std::function<std::u16string(int)>& text, const std::u16string& picked) {
   MemoryPlatform files;
   for (const auto& [relative, records] : HostileFolder(text, false)) {
@@ -54,12 +113,7 @@
   PageRun run;
   const std::u16string memo0 = WindowName(u"memo", FolderMemoKey(0));
   auto step = [&](const char* what, const std::function<void()>& call) {
-    call();
-    run.steps.push_back(what);
-    // The control writes into the body only; the head's style and script
-    // would only cost parsing time.
-    const std::string html = d.Serialize();
-    run.pages.push_back(PageStructure(std::string_view(html).substr(html.find("<body"))));
+    RecordStep(run, d, what, call);
   };
   step("InitPage", [&] { c.InitPage(d); });
   step("SetCalender", [&] { c.SetCalender(d, 2026, 11); });
@@ -85,12 +139,9 @@
   step("ChangeSchedule", [&] { c.ChangeSchedule(d, picked, 2026, 12, 7); });
   step("RemoveMemo", [&] { c.RemoveMemo(d, 2); });
   step("ChangeMemoPage", [&] { c.ChangeMemoPage(d, 0); });
-  for (const UiEvent& e : ui.events()) {
-    if (e.kind == UiEvent::Kind::kMessage || e.kind == UiEvent::Kind::kQuestion) {
-      run.dialogs.push_back(U8(e.text));
-    }
-  }
+  run.dialogs = DialogsOf(ui);
   run.final_page = d.Serialize();
+  RunAfterRestart(files, picked, file, run);
   return run;
 }
 
@@ -106,6 +157,7 @@
     ASSERT_EQ(difference, "") << label << ", after " << expected.steps[i];
   }
   EXPECT_EQ(actual.dialogs, expected.dialogs) << label;
+  EXPECT_EQ(actual.edit_dialogs, expected.edit_dialogs) << label;
 }
 
 TEST(HostileData, TheBenignRunShowsEverythingTheFolderHolds) {
@@ -126,6 +178,22 @@
   // The picked faces, then the wallpapers' own.
   EXPECT_NE(page.find("font-family:b\""), std::string::npos);
   EXPECT_EQ(run.dialogs, std::vector<std::string>{});
+}
+
+TEST(HostileData, TheBenignEditsChangeWhatWasLoadedBack) {
+  // So that the comparisons below compare commands that took effect.
+  const ControlState& loaded = BenignRun().reloaded;
+  const ControlState& edited = BenignRun().edited;
+  EXPECT_EQ(edited.memos.size(), loaded.memos.size() + 1);
+  EXPECT_EQ(edited.wallpapers.size() + 1, loaded.wallpapers.size());
+  ASSERT_GE(loaded.menus.size(), 2u);
+  ASSERT_EQ(edited.menus.size() + 1, loaded.menus.size());
+  // The loaded menu 1 is menu 0 once the first one is removed.
+  const std::vector<LinkEntry>& links = edited.menus[0].links;
+  EXPECT_EQ(links.size() + 1, loaded.menus[1].links.size());
+  EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const LinkEntry& link) {
+    return link.path == u"/d/files/benign";
+  }));
 }
 
 class EveryFieldHostile : public ::testing::TestWithParam<std::size_t> {};
@@ -167,6 +235,24 @@
             u"Subject=" + subject);
 }
 
+TEST(HostileData, TypedTextsShowAsTextAfterARestart) {
+  // A typed subject is escaped when stored; loading it back changes nothing.
+  const std::u16string typed = u"<i>typed</i>";
+  const std::string shown = ">&lt;i&gt;typed&lt;/i&gt;</pre>";
+  const std::u16string id = WindowName(u"subject", FolderMemoKey(1));
+  Fixture f;
+  for (const auto& [relative, records] :
+       HostileFolder([](int) { return std::u16string(u"b"); }, false)) {
+    f.WriteRecords(relative, records);
+  }
+  f.control().InitPage(f.doc());
+  f.control().RenewMemo(f.doc(), typed, typed, 1);
+  EXPECT_NE(f.Html(id).find(shown), std::string::npos) << f.Html(id);
+  f.Restart();
+  f.control().InitPage(f.doc());
+  EXPECT_NE(f.Html(id).find(shown), std::string::npos) << f.Html(id);
+}
+
 TEST(PageStructure, SeesWhatTextsWouldHaveAdded) {
   // The comparison itself: raw texts in the same places would show.
   const std::string base =
